The painting of the grid's loading status is hard to follow and to change safely. The alpha blend setup is written out in both the animation and the start of the status, picture creation and plain fills are repeated as well, and the drawing of the caption box sits in the middle of the code that starts the status. Please give each of these drawing steps a single home, so that a later change to the blending or the caption is made once. What appears on screen, and the way callers start and finish the status, must stay exactly as they are.

The loading status is painted from a few basic steps: get a bitmap of the client size, fill an area with a plain colour, and blend another bitmap over it. Today each of these steps is spelled out wherever it is needed. The blend is the most verbose one, because every use needs a `BLENDFUNCTION`, its `BlendOp`, its `SourceConstantAlpha` and an eleven-argument `AlphaBlend` call.

That blend occurs three times. The animation loop calls `AlphaBlend` for `from` and again for `to`, changing only `SourceConstantAlpha` in between. `StartLoadingStatus` sets up a second `BLENDFUNCTION` and calls `AlphaBlend` for `old`. All three calls draw from 0, 0 to 0, 0 with the same `w` and `h` on both sides, so the only real inputs are the target canvas, the source bitmap, the size and the alpha.

The repetition has a practical cost. If someone adjusts how the pictures are blended, for example by setting another field of `BLENDFUNCTION`, the animation and the stored loading picture have to be changed together. If one is missed, the last animation frame and the bitmap shown right after it no longer match, and the user sees a jump at the end of the fade. Nothing in the present code ties the two places together.

The caption box is a different kind of problem. It is not duplicated, but it takes more than twenty lines inside `StartLoadingStatus`, between building the faded picture and calling `AnimateLoadingStatus`. It has its own geometry, switches the brush style to `bsClear` and back, and draws a frame. A reader who wants the order of the steps has to skip all of that first.

I therefore want four file-local functions in an anonymous namespace: `MakeSizedPicture`, `FillPictureArea`, `BlendPictureOver` and `DrawLoadingCaptionBox`. They need nothing from the grid except values that can be passed in, namely the font, the colour, the text and the client size. Private member functions would also work, but they would need declarations in the class header for helpers that no other file has a use for.

I considered a single function that produces a complete picture, with background and blended bitmaps together. It does not fit well. The animation blends two bitmaps over `clWindow`, while the start of the status blends one over grey and may then draw text. Such a function would need optional arguments to cover both, and the calls would say less than three small steps in sequence do.

`BlendPictureOver` takes the alpha as a `Byte`, and the casts stay at the calls in the loop. That keeps the arithmetic `255 - alpha` next to the computation of `alpha`, where the existing comment explains the numbers. For a duration of 300 and `t` at 150, `alpha` is 128. The present loop draws `from` with 127 and then `to` with 128. The new loop passes 127 with `from` and 128 with `to`, in the same order, so the frame is the same.

The order matters because each blend works on what the one before it has left on the canvas. The background fill has to come first, then the old picture, then the new one. The helpers keep no state between calls, so that order is simply the order of the three statements. The fill must also stay inside the loop, because otherwise the previous frame would show through the two half-transparent pictures.

The same check works for the faded picture. The grey value is 128 and the alpha is 102, which is 40 percent. A white pixel of the grid gives about 0.6 times 128 plus 0.4 times 255, so roughly 179, and a black one gives roughly 77. The fill colour and the alpha go into the helpers with those exact values, so both results hold before and after.

For the caption I move the geometry without altering it. With a client area of 400 by 200 and a text extent of 100 by 16, the box starts as 150, 91 to 250, 109 and grows to 145, 86 to 255, 114. The frame is then drawn one pixel further out, from 144, 85 to 256, 115. The new function computes the same rectangles from `w`, `h` and the extent. The plain fill of the box goes through `FillPictureArea`, which sets the brush colour and calls `FillRect` just as the present lines do.

The brush handling inside the caption needs some care. The text is drawn with `bsClear` so that it does not paint its own background, and `FrameRect` needs `bsSolid` again. Both switches stay in that order within the one function, together with their comments. The font is still assigned before `TextExtent` is called, since the measured size depends on it. The condition on `loadingShowText_` stays in `StartLoadingStatus`, so a caption that is switched off still draws no box.

Creating a bitmap and giving it a size also occurs three times: in `GridPicture`, for the animation frame and for the loading picture. Using `MakeSizedPicture` for the frame means that the frame becomes a `unique_ptr` instead of a local object. `loadingFrame_` still receives a plain pointer. The scope guard is declared after the frame, so it is destroyed first and clears `loadingFrame_` before the bitmap goes away, also when an exception is thrown. The comment there speaks of a local bitmap, so I reword it to say that the call owns it.

I leave the parts around the drawing alone. `StartLoadingStatus` still takes the grid's picture first, then builds the loading picture, animates from one to the other and stores the result afterwards. No signature changes, so code that calls `StartLoadingStatus` and `FinishLoadingStatus` with a caption and a duration is unaffected. The grid's paint code asks `PaintLoadingStatus` first, and that route is not touched either.

Since behaviour is meant to be identical, existing tests that start and finish the status should pass unchanged. If I wanted to pin this down further, a pixel check on the stored picture would be the most useful one: a white area away from the caption comes out near 179, and the caption's frame lies one pixel outside its filled box. A second case with the caption off should find the faded grid in the middle of the client area.

@@ -14,6 +14,55 @@
 #include "gridlib/dbgrid/STColumnFilterEh.h"
 #include "platform/rtl/RtlMath.h"
 #include "platform/rtl/ScopeGuard.h"
+
+// The drawing steps the loading status is painted with.
+namespace {
+
+std::unique_ptr<TBitmap> MakeSizedPicture(Integer w, Integer h) {
+  auto picture = std::make_unique<TBitmap>();
+  picture->SetSize(w, h);
+  return picture;
+}
+
+void FillPictureArea(TCanvas* canvas, const TRect& area, TColor color) {
+  canvas->GetBrush()->SetColor(color);
+  canvas->FillRect(area);
+}
+
+// Draws the picture, w by h in size, over what the canvas already holds; the higher the alpha, the
+// less of that stays visible.
+void BlendPictureOver(TCanvas* canvas, TBitmap* picture, Integer w, Integer h, Byte alpha) {
+  BLENDFUNCTION blend;
+  blend.BlendOp = AC_SRC_OVER;
+  blend.SourceConstantAlpha = alpha;
+  AlphaBlend(canvas->GetHandle(), 0, 0, w, h, picture->GetCanvas()->GetHandle(), 0, 0, w, h, blend);
+}
+
+// The caption in a framed box of the given colour, in the middle of an area of w by h.
+void DrawLoadingCaptionBox(TCanvas* canvas, const String& caption, TFont* font, TColor color, Integer w,
+                           Integer h) {
+  canvas->GetFont()->Assign(font);
+  const TSize extent = canvas->TextExtent(caption);
+  // In an area of 400 by 200, a text of 100 by 16 gives a box from 150, 91 to 250, 109; the margin
+  // of 5 widens it to 145, 86 to 255, 114.
+  TRect box((w - extent.cx) / 2, (h - extent.cy - 2) / 2, 0, 0);
+  box.Right = box.Left + extent.cx;
+  box.Bottom = box.Top + extent.cy + 2;
+  InflateRect(&box, 5, 5);
+  FillPictureArea(canvas, box, color);
+  // The clear brush keeps the text from painting its own background over the box.
+  canvas->GetBrush()->SetStyle(bsClear);
+  TRect text = box;
+  DrawTextWEh(canvas->GetHandle(), caption, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  // The frame lies one pixel outside the filled box. The brush must be solid again, because
+  // FrameRect draws with it.
+  InflateRect(&box, 1, 1);
+  canvas->GetBrush()->SetStyle(bsSolid);
+  canvas->GetBrush()->SetColor(MixColorsEh(font->GetColor(), color, 128));
+  canvas->FrameRect(box);
+}
+
+}  // namespace
 
 // ======================= Selected rows =======================
 
@@ -706,8 +755,7 @@
 // ======================= Loading status =======================
 
 std::unique_ptr<TBitmap> TCustomDBGridEh::GridPicture() {
-  auto picture = std::make_unique<TBitmap>();
-  picture->SetSize(GetClientWidth(), GetClientHeight());
+  std::unique_ptr<TBitmap> picture = MakeSizedPicture(GetClientWidth(), GetClientHeight());
   // The picture shows whatever the grid would paint now, the loading status included.
   // FinishLoadingStatus lowers its flag around this call for that reason.
   PaintTo(picture->GetCanvas(), 0, 0);
@@ -719,11 +767,10 @@
 void TCustomDBGridEh::AnimateLoadingStatus(TBitmap* from, TBitmap* to, Integer duration) {
   if (duration <= 1) return;
   const Integer w = GetClientWidth(), h = GetClientHeight();
-  TBitmap frame;
-  frame.SetSize(w, h);
-  // While this pointer is set, PaintLoadingStatus draws the frame in place of the grid. It refers
-  // to a local bitmap, so the guard must clear it on every way out, exceptions included.
-  loadingFrame_ = &frame;
+  const std::unique_ptr<TBitmap> frame = MakeSizedPicture(w, h);
+  // While this pointer is set, PaintLoadingStatus draws the frame in place of the grid. The bitmap
+  // belongs to this call, so the guard must clear it on every way out, exceptions included.
+  loadingFrame_ = frame.get();
   auto done = MakeScopeExit([this] { loadingFrame_ = nullptr; });
   const UInt64 start = GetTickCountEh();
   Integer frames = 0;
@@ -732,17 +779,12 @@
     // then drawn with 127 and the new one over it with 128, which leaves about a quarter of the
     // window colour in the mix.
     const Integer alpha = static_cast<Integer>(std::lround(t * 255.0 / duration));
-    TCanvas* canvas = frame.GetCanvas();
+    TCanvas* canvas = frame->GetCanvas();
     // Each frame starts from a plain background; otherwise the frame before it would show through
     // the two half-transparent pictures.
-    canvas->GetBrush()->SetColor(clWindow);
-    canvas->FillRect(TRect(0, 0, w, h));
-    BLENDFUNCTION blend;
-    blend.BlendOp = AC_SRC_OVER;
-    blend.SourceConstantAlpha = static_cast<Byte>(255 - alpha);
-    AlphaBlend(canvas->GetHandle(), 0, 0, w, h, from->GetCanvas()->GetHandle(), 0, 0, w, h, blend);
-    blend.SourceConstantAlpha = static_cast<Byte>(alpha);
-    AlphaBlend(canvas->GetHandle(), 0, 0, w, h, to->GetCanvas()->GetHandle(), 0, 0, w, h, blend);
+    FillPictureArea(canvas, TRect(0, 0, w, h), clWindow);
+    BlendPictureOver(canvas, from, w, h, static_cast<Byte>(255 - alpha));
+    BlendPictureOver(canvas, to, w, h, static_cast<Byte>(alpha));
     // The paint has to happen at once, because the loop does not return to the message queue
     // between frames.
     Repaint();
@@ -772,40 +814,13 @@
   }
   const Integer w = GetClientWidth(), h = GetClientHeight();
   std::unique_ptr<TBitmap> old = GridPicture();
-  auto loading = std::make_unique<TBitmap>();
-  loading->SetSize(w, h);
+  std::unique_ptr<TBitmap> loading = MakeSizedPicture(w, h);
   TCanvas* canvas = loading->GetCanvas();
-  canvas->GetBrush()->SetColor(RGB(128, 128, 128));
-  canvas->FillRect(TRect(0, 0, w, h));
-  BLENDFUNCTION blend;
-  blend.BlendOp = AC_SRC_OVER;
+  FillPictureArea(canvas, TRect(0, 0, w, h), RGB(128, 128, 128));
   // 102 of 255 is 40 percent: the grid stays visible but faded towards grey. White comes out near
   // 179 and black near 77.
-  blend.SourceConstantAlpha = 102;
-  AlphaBlend(canvas->GetHandle(), 0, 0, w, h, old->GetCanvas()->GetHandle(), 0, 0, w, h, blend);
-  if (loadingShowText_) {
-    canvas->GetFont()->Assign(GetFont());
-    const TSize extent = canvas->TextExtent(loadingModeText_);
-    // In a client area of 400 by 200, a text of 100 by 16 gives a box from 150, 91 to 250, 109;
-    // the margin of 5 widens it to 145, 86 to 255, 114.
-    TRect box((w - extent.cx) / 2, (h - extent.cy - 2) / 2, 0, 0);
-    box.Right = box.Left + extent.cx;
-    box.Bottom = box.Top + extent.cy + 2;
-    InflateRect(&box, 5, 5);
-    canvas->GetBrush()->SetColor(GetColor());
-    canvas->FillRect(box);
-    // The clear brush keeps the text from painting its own background over the box.
-    canvas->GetBrush()->SetStyle(bsClear);
-    TRect text = box;
-    DrawTextWEh(canvas->GetHandle(), loadingModeText_, text,
-                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    // The frame lies one pixel outside the filled box. The brush must be solid again, because
-    // FrameRect draws with it.
-    InflateRect(&box, 1, 1);
-    canvas->GetBrush()->SetStyle(bsSolid);
-    canvas->GetBrush()->SetColor(MixColorsEh(GetFont()->GetColor(), GetColor(), 128));
-    canvas->FrameRect(box);
-  }
+  BlendPictureOver(canvas, old.get(), w, h, 102);
+  if (loadingShowText_) DrawLoadingCaptionBox(canvas, loadingModeText_, GetFont(), GetColor(), w, h);
   AnimateLoadingStatus(old.get(), loading.get(), renderDuration);
   // The bitmap is stored after the animation and serves the paints that follow, as well as the
   // fade in FinishLoadingStatus.
